The script run tests check that a talk suspends and that resuming continues it, but they have no case where two script instances wait at the same time. The script manager promises that the last suspended instance continues first. Please cover that order, and cover that a resumed talk which runs to its end reports no further suspension. Otherwise a dialogue could continue the wrong script unnoticed.

The opening comment says what these tests establish about suspension: a talk suspends until resume continues it. That describes one waiting instance. The expectation that closes the talk case, "asks", "option", "resumed", has no tag telling one speaker from another, so it says nothing about which of several waiting scripts continues. The manager does make a promise here: Scripts documents its suspended scripts as a stack with the last on top, and resume as continuing the last suspended instance. If that stack became a queue, a check with a single entry would still pass, because first and last are then the same instance.

I want a case with two instances of two different programs, each with its own tag in its messages. Two instances of one program would log identical text, so the order could not be read from the log. The existing saying helper does not fit, because the bodies it builds do not suspend. A small asking_program helper therefore builds a talk that logs "<tag> asks", suspends at GsayEnd, logs "<tag> resumed" and returns. I keep it directly above the one test that uses it. Adding a second speaker to the existing talk case is the alternative, but that case already follows an option's procedure on the suspended instance, and a second waiting script would blur what a failure there means.

With the tags outer and inner, the outer instance talks first and the inner one second, and both talks must come back with Suspend::GsayEnd. Two calls to resume follow. The log should then read "outer asks", "inner asks", "inner resumed", "outer resumed". A manager that continued the longest-waiting script would swap the last two messages, and the new expectation would fail. Under the present single-speaker expectation, the same fault leaves "asks", "option", "resumed" unchanged.

The state between the two resumes matters as much as the order. After the first one, can_resume must still be true, because the outer instance is waiting; a resume that cleared the whole stack would fail there. After the second one it must be false. Each talk has a single GsayEnd, so each resumed run reaches PopReturn, and its result must carry no suspension. That also pins down that the old reason is not handed back once the program has finished. The manager does not stack a new suspension raised during a resume, so a second GsayEnd in these programs would only mix another rule into this case.

The critter ids 1 and 2 only need to be distinct, and neither instance needs local variables, so both programs are listed with a count of 0. The opening comment lists the rules under test, so it should also mention that the last suspended instance comes first. Nothing in the manager has to change, since the test states behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs assembled programs through the script manager and checks where each run goes: an instance's
  * start-up code runs once before its first procedure, a missing procedure runs nothing, a talk
- * suspends until resume continues it, and passes over instances visit them in id order. RunTest
- * turns GsayEnd into a plain suspending instruction, so programs can suspend without a dialogue.
+ * suspends until resume continues it, the last suspended instance first, and passes over instances
+ * visit them in id order. RunTest turns GsayEnd into a plain suspending instruction, so programs
+ * can suspend without a dialogue.
  * PassTest loads five programs whose procedures log their own tag, so the DebugMsg lines show the
  * order of the visits. Runs that break the manager's rules end the process, which the death tests
  * check by the fatal exit status and message.
@@ -132,6 +133,38 @@
     // The resume continued after the first GsayEnd and logged "resumed" before stopping at the
     // second.
     EXPECT_EQ(said(log), (std::vector<std::string>{"asks", "option", "resumed"}));
+}
+
+// A program whose talk logs "<tag> asks", suspends, and logs "<tag> resumed" once continued.
+std::vector<std::uint8_t> asking_program(std::string_view tag) {
+    test::ScriptAsm a;
+    const test::Label talk = a.label();
+    a.proc("talk_p_proc", talk);
+    a.bind(talk).push_string(fmt::format("{} asks", tag)).op(Opcode::DebugMsg).op(Opcode::GsayEnd);
+    a.push_string(fmt::format("{} resumed", tag)).op(Opcode::DebugMsg).op(Opcode::PopReturn);
+    return a.build();
+}
+
+TEST_F(RunTest, TheLastSuspendedInstanceResumesFirst) {
+    programs({{"outer", 0, asking_program("outer")}, {"inner", 0, asking_program("inner")}});
+    const ScriptIId outer(kCritter, 1);
+    const ScriptIId inner(kCritter, 2);
+    ASSERT_TRUE(scripts().instantiate(outer, ProgramId{1}));
+    ASSERT_TRUE(scripts().instantiate(inner, ProgramId{2}));
+    GameContext c = ctx();
+    test::LogCapture log;
+    for (const ScriptIId sid : {outer, inner}) {
+        const auto talked = scripts().execute_predefined_proc(sid, PredefinedProc::Talk, c);
+        ASSERT_TRUE(talked);
+        EXPECT_EQ(talked->suspend, vm::Suspend::GsayEnd);
+    }
+
+    // Each resume runs one talk to its end; the outer one still waits after the first.
+    EXPECT_FALSE(scripts().resume(c).suspend);
+    EXPECT_TRUE(scripts().can_resume());
+    EXPECT_FALSE(scripts().resume(c).suspend);
+    EXPECT_FALSE(scripts().can_resume());
+    EXPECT_EQ(said(log), (std::vector<std::string>{"outer asks", "inner asks", "inner resumed", "outer resumed"}));
 }
 
 // Every program has every procedure the runs over several instances use; each logs its tag.
